The string list tests compare the list's free-space count with its pool pointer, but not with the size of the stored strings. A list that wastes pool bytes on each string would still pass that comparison. The tests should tie pool use to the strings' own lengths, and pin what a non-empty append costs and that one byte too many doubles the block once.

ExpectConsistent computes used from pPoolTop and then checks cbFree against a formula that contains used. Both sides come from the list's own header, so the check proves that two fields agree with each other, not that either is right. The strings vector holds the real lengths, yet its contributions to this comparison is missing. The list's header says that strings are packed down from the end of the block, and that is the property I want covered.

Take a list holding "a" and "/volume1". With their NULs they need 2 and 9 bytes, so used should be 11. Suppose the append rounded each string up to 8 bytes. Then used would be 24, cbFree would be smaller by the same 13 bytes, and the present equality would still hold. With the lengths summed from strings, the upper bound is 11, so 24 fails. If pPoolTop were too high, the lower bound would catch it in the same way.

I put the length comparison in ExpectConsistent rather than in one test, because each caller of it already passes the expected strings. I use two bounds instead of one equality because of empty strings. The block always ends in a NUL that pEmpty points at, so an empty string could reasonably share an existing NUL instead of taking a byte of its own. The interface does not promise either behaviour, and a test should not decide it by accident. For non-empty strings the two bounds coincide, so the check is exact there. For an empty list both bounds are 0.

The bounds look at a finished list, so I also want a test that follows single appends. Starting from the 512-byte minimum block, each of three short strings must lower cbFree by one char pointer plus its length plus one. The newest string must also sit at pPoolTop, because the pool fills downward. I leave empty strings out of this test for the reason above. The three strings are far too short to cause growth, and checking that cbTotal is still 512 afterwards makes that explicit, since a doubling would disturb the cbFree differences.

The same test can then cover the growth boundary from the failing side. A string whose length is cbFree minus the size of a char pointer fits its slot and its characters exactly, but not its NUL, so it needs cbFree + 1 bytes. With 8-byte pointers and a 32-byte header, cbFree is 430 at that point, the string has 422 characters, and the append needs 431 bytes. One doubling adds 512 bytes, which leaves 942 - 431 = 511 free. That result is always the old block size minus one, whatever the pointer size, so I can state it without hard-coding the header size. An append that forgot the NUL would keep the block at 512, and one that grew too eagerly would go past 1024. A final ExpectConsistent confirms that the earlier strings survive the move.

@@ -28,6 +28,16 @@
     // Free space is what remains after the header, one char pointer per string and the pool; for a
     // fresh 512-byte block with no strings that is 512 minus the header size.
     EXPECT_EQ(list->cbFree, list->cbTotal - sizeof(VLIBC_LIST) - list->nCount * sizeof(char *) - used);
+    // The pool must also match the strings themselves: each takes its length and a NUL. Whether an
+    // empty string takes a byte of its own or shares a NUL is left open.
+    size_t least = 0;
+    size_t most = 0;
+    for (const std::string &s : strings) {
+        least += s.empty() ? 0 : s.size() + 1;
+        most += s.size() + 1;
+    }
+    EXPECT_GE(used, least);
+    EXPECT_LE(used, most);
     // The block's last byte must stay a NUL, and pEmpty must point at it.
     EXPECT_EQ(list->pEmpty, block + list->cbTotal - 1);
     EXPECT_EQ(*list->pEmpty, '\0');
@@ -124,6 +134,33 @@
     VLIBCListFree(list);
 }
 
+TEST(StringList, AppendCostsOneSlotAndTheStringsBytes)
+{
+    VLIBC_LIST *list = VLIBCListAlloc(0);
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> strings;
+    for (const char *s : {"a", "/volume1", "/volume1/share"}) {
+        const int index = static_cast<int>(strings.size());
+        const uint32_t before = list->cbFree;
+        strings.push_back(s);
+        ASSERT_EQ(VLIBCListAppend(&list, s), index);
+        EXPECT_EQ(before - list->cbFree, sizeof(char *) + strings.back().size() + 1);
+        // The pool fills downward, so the newest string is the lowest.
+        EXPECT_EQ(VLIBCListGet(list, index), list->pPoolTop);
+    }
+    EXPECT_EQ(list->cbTotal, 512u);
+
+    // The slot and the characters would fit exactly, but the NUL is one byte too many.
+    const std::string over(list->cbFree - sizeof(char *), 'o');
+    strings.push_back(over);
+    ASSERT_EQ(VLIBCListAppend(&list, over.c_str()), 3);
+    EXPECT_EQ(list->cbTotal, 1024u);
+    // The doubling adds 512 bytes, and the string takes one more than was free before.
+    EXPECT_EQ(list->cbFree, 511u);
+    ExpectConsistent(list, strings);
+    VLIBCListFree(list);
+}
+
 TEST(StringList, BadArgumentsAndLimits)
 {
     VLIBC_LIST *list = VLIBCListAlloc(0);
